The tests for the player's controls file only cover a copy with the same version as the shipped defaults, or no copy at all. How an older or newer copy meets the defaults is not pinned down, although this decides whether a player keeps their bindings after a game update. Please cover a copy that is behind in the minor version, behind in the major version, without a usable version, and as new as or newer than the defaults. Check both the loaded bindings and the file left on disk. Existing checks must stay.

The file-based tests of InputContext run through two situations today. In LoadSaveAndResetToDefaults the defaults say version 1.0 and the player's copy says version 1.0 as well. In ANewPlayerGetsTheDefaultsWrittenToTheUserFolder the defaults say 2.0 and the player has no file. Neither test lets two different versions meet, so the version line is written in both but never makes a difference.

The version line matters because ConfigFile::Open bases its decision on it. A copy at least as new as the defaults is used as it is. A copy that is older only in the minor version has its values merged into the new defaults. A copy with an older major version is given up for the bare defaults. InputContext::Load is where a player meets that decision, and a mistake there costs them their key bindings after an update.

ConfigFile::Reconcile could be tested directly on two configurations in memory, and that may well be done in the tests of that class. I still want the cases here, at the level of Load, because three things have to agree: the bindings in the context, the analogue responses, and the text written back to the user folder. A direct test of the merge sees neither the bindings nor the file.

For the minor upgrade I choose 1.9 for the player and 1.10 for the defaults. ReadVersion describes a version as two integers joined by a dot, so 10 is newer than 9. A comparison as text or as a decimal number would rank 1.10 below 1.9 and keep the old file. With 1.1 and 1.2 such a mistake would go unnoticed, so the less usual pair is the better input.

The player's copy in that case holds its entries in a different order from the defaults, because the merge must find a key wherever it stands. It binds accept to Key.Space, while the defaults bind it to Key.Return and Gamepad.A. After Load I expect accept to give only Key.Space. The action pause, which the player's file does not mention, must arrive from the defaults with Key.P.

An action the player has deliberately emptied deserves its own line. The copy says "cancel =" with nothing after the equals sign, while the defaults bind cancel to Key.Escape. That line is still an entry with an empty value, and every user entry whose key the defaults hold carries its value over. So cancel must exist as an action and have no inputs. Treating an empty value as a missing one would quietly bind Escape again.

The reverse case is an action that the defaults no longer know. I call it retired and bind it to Key.C in the player's copy. Reconcile drops such keys, so the context must not contain the action and Key.C must drive nothing. For the responses, the player's 0.5 and 2 for the left stick must win over 0.25 and 1, and the left trigger must take 0.1 from the defaults.

The file on disk can be predicted exactly. The defaults supply the order and the version line, each default file is followed by one empty line, and the lines are joined by "\r\n". The result therefore begins with "version = 1.10", then "accept = Key.Space", then "cancel = " with its trailing space, and it ends with a line break. I compare the whole text, since a partial search would miss a lost or duplicated line.

After that I save the context and load a second one. The upgraded file now carries the same version as the defaults, so the next start should take it unchanged. This guards against an upgrade that works once but is then undone or repeated. The existing loop in the new-player test can make the same point: it saves and loads twice but does not check whether the load itself changed the file. Remembering the text before the load and comparing it afterwards closes that.

For the major upgrade the defaults say 2.0. I run three headers of the player's copy through the same checks: version 1.9, no version line at all, and "version = 3". The last one looks newer, but it is not two integers joined by a dot, so it reads as 0.0, just as a missing line does. In all three cases accept must be Key.Return instead of the player's Key.Space, the retired action must be gone, and the user's file must hold the bare defaults.

The third group is a copy that is not older. With defaults at 1.2, I use 1.2, 1.3 and 2.0 for the player. Here the file must be taken as it is: accept stays Key.Space, own_action stays bound to Key.N although the defaults do not know it, and pause is not added. The bytes on disk must equal what was written before the load, because only a result built from the defaults is written back. LoadSaveAndResetToDefaults gets the same byte check right after its Load, before it saves anything.

The tests need less set-up if the fixture helps. A MountDefaults function writes Config/default_controls.cfg and mounts the bundle, and a LoadControls function creates a context for controls.cfg and loads it. Mounting must come after every bundle file is written, because the index is built at that moment. The new-player test therefore writes its extra default file first. The order of writing does not affect which default wins, since the files are read in byte order of their paths.

The loops rewrite the player's file in the same test folder and load again without mounting. That is sound because the user folder is read straight from disk, unlike the indexed bundle. The write-back happens at once when no work queues exist, and the new-player test already relies on this by reading the file directly after Load. I put a SCOPED_TRACE in each loop so that a failure names the version it belongs to.

One small check belongs in the test of the parsed lines. Its input starts with "version = 1.0", and the checks around unknown and commented keys do not say what becomes of that line. GetEntry leaves the version out, so it must not turn into an action called version. Stating this next to the other key checks keeps the special role of the line clear. No existing expectation needs to be loosened for any of this, and the program itself does not change.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(context->GetActionInputs().contains("nothing_bound"));
     EXPECT_TRUE(Bindings(*context, "nothing_bound").empty());
     EXPECT_FALSE(context->GetActionInputs().contains("two"));
+    // The version line decides how the file meets newer defaults; it is no action.
+    EXPECT_FALSE(context->GetActionInputs().contains("version"));
 
     // The Y line of the left stick sets the stick's shared response (axis 4).
     AnalogueResponse response;
@@ -176,6 +178,20 @@
 protected:
     InputContextFileTest() : m_bundle(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
+    // Writes the game's default controls and mounts the bundle; other bundle
+    // files must be written before.
+    void MountDefaults(const std::string& text) const
+    {
+        m_bundle.Write("Config/default_controls.cfg", text);
+        m_bundle.Mount();
+    }
+    // What a start of the program does with the files as they are now.
+    std::shared_ptr<InputContext> LoadControls() const
+    {
+        auto context = std::make_shared<InputContext>("controls", "controls.cfg");
+        context->Load();
+        return context;
+    }
     void WriteUser(const std::string& text) const { m_bundle.WriteUser("controls.cfg", text); }
     // The user's controls.cfg; empty when there is none.
     std::string ReadUser() const { return m_bundle.ReadUser("controls.cfg").value_or(""); }
@@ -185,16 +201,18 @@
 
 TEST_F(InputContextFileTest, LoadSaveAndResetToDefaults)
 {
-    m_bundle.Write("Config/default_controls.cfg", "version = 1.0\n"
-                                                  "accept = Key.Return, Gamepad.A\n"
-                                                  "cancel = Key.Escape\n"
-                                                  "Sensitivity:Gamepad.AnalogueLeftX = 0.25, 1\n");
-    m_bundle.Mount();
-    WriteUser("version = 1.0\r\naccept = Key.Space\r\ncancel = Key.Backspace\r\n"
-              "Sensitivity:Gamepad.AnalogueLeftX = 0.1, 0");
+    MountDefaults("version = 1.0\n"
+                  "accept = Key.Return, Gamepad.A\n"
+                  "cancel = Key.Escape\n"
+                  "Sensitivity:Gamepad.AnalogueLeftX = 0.25, 1\n");
+    const std::string player = "version = 1.0\r\naccept = Key.Space\r\ncancel = Key.Backspace\r\n"
+                               "Sensitivity:Gamepad.AnalogueLeftX = 0.1, 0";
+    WriteUser(player);
 
     InputContext context("controls", "controls.cfg");
     context.Load();
+    // Loading a copy of the same version does not write it.
+    EXPECT_EQ(ReadUser(), player);
     EXPECT_EQ(Bindings(context, "accept"), (std::vector<std::string>{"Key.Space"}));
     EXPECT_EQ(Bindings(context, "dummy_left_click"), (std::vector<std::string>{"Dummy.MouseLeftClick"}));
 
@@ -229,9 +247,8 @@
 
 TEST_F(InputContextFileTest, ANewPlayerGetsTheDefaultsWrittenToTheUserFolder)
 {
-    m_bundle.Write("Config/default_controls.cfg", "version = 2.0\naccept = Key.Return\n");
     m_bundle.Write("Config/default_controls_extra.cfg", "accept = Key.Tab\npause = Key.P\n");
-    m_bundle.Mount();
+    MountDefaults("version = 2.0\naccept = Key.Return\n");
 
     InputContext context("controls", "controls.cfg");
     context.Load();
@@ -244,10 +261,89 @@
     // pile the later line's inputs onto the first.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(context.Save(false));
+        const std::string saved = ReadUser();
         InputContext again("controls", "controls.cfg");
         again.Load();
+        EXPECT_EQ(ReadUser(), saved);
         EXPECT_EQ(Bindings(again, "accept"), (std::vector<std::string>{"Key.Return"}));
         EXPECT_EQ(Actions(again, "Key.Tab"), std::vector<std::string>{});
+    }
+}
+
+// Defaults of a newer minor version: the player's values move into the new
+// defaults, and the result replaces the player's file.
+TEST_F(InputContextFileTest, ANewerMinorVersionKeepsThePlayersValues)
+{
+    // 1.10 is newer than 1.9: the parts of a version are whole numbers.
+    MountDefaults("version = 1.10\n"
+                  "accept = Key.Return, Gamepad.A\n"
+                  "cancel = Key.Escape\n"
+                  "pause = Key.P\n"
+                  "Sensitivity:Gamepad.AnalogueLeftX = 0.25, 1\n"
+                  "Sensitivity:Gamepad.TriggerLeft = 0.1, 0\n");
+    // Another order, an action the player emptied and one the defaults no longer know.
+    WriteUser("version = 1.9\r\n"
+              "Sensitivity:Gamepad.AnalogueLeftX = 0.5, 2\r\n"
+              "retired = Key.C\r\n"
+              "cancel =\r\n"
+              "accept = Key.Space");
+
+    const auto context = LoadControls();
+    EXPECT_EQ(Bindings(*context, "accept"), (std::vector<std::string>{"Key.Space"}));
+    EXPECT_TRUE(context->GetActionInputs().contains("cancel"));
+    EXPECT_TRUE(Bindings(*context, "cancel").empty());
+    EXPECT_EQ(Bindings(*context, "pause"), (std::vector<std::string>{"Key.P"}));
+    EXPECT_FALSE(context->GetActionInputs().contains("retired"));
+    EXPECT_TRUE(Actions(*context, "Key.C").empty());
+    AnalogueResponse response;
+    ASSERT_TRUE(context->GetAnalogueResponse(kInputAxisLeftX, response));
+    EXPECT_FLOAT_EQ(response.m_deadZone, 0.5f);
+    EXPECT_FLOAT_EQ(response.m_exponent, 2.0f);
+    ASSERT_TRUE(context->GetAnalogueResponse(kInputAxisTriggerLeft, response));
+    EXPECT_FLOAT_EQ(response.m_deadZone, 0.1f);
+
+    const std::string upgraded = "version = 1.10\r\naccept = Key.Space\r\ncancel = \r\npause = Key.P\r\n"
+                                 "Sensitivity:Gamepad.AnalogueLeftX = 0.5, 2\r\n"
+                                 "Sensitivity:Gamepad.TriggerLeft = 0.1, 0\r\n";
+    EXPECT_EQ(ReadUser(), upgraded);
+
+    // The upgrade happens once: saving and the next start leave the file alone.
+    ASSERT_TRUE(context->Save(false));
+    EXPECT_EQ(ReadUser(), upgraded);
+    const auto next = LoadControls();
+    EXPECT_EQ(ReadUser(), upgraded);
+    EXPECT_EQ(Bindings(*next, "accept"), (std::vector<std::string>{"Key.Space"}));
+    EXPECT_TRUE(Bindings(*next, "cancel").empty());
+}
+
+TEST_F(InputContextFileTest, ANewerMajorVersionStartsFromTheDefaults)
+{
+    MountDefaults("version = 2.0\naccept = Key.Return\npause = Key.P\n");
+    // A missing version and one that is not "major.minor" count as 0.0.
+    for (const char* versionLine : {"version = 1.9\r\n", "", "version = 3\r\n"}) {
+        SCOPED_TRACE(versionLine);
+        WriteUser(std::string(versionLine) + "accept = Key.Space\r\nretired = Key.C");
+        const auto context = LoadControls();
+        EXPECT_EQ(Bindings(*context, "accept"), (std::vector<std::string>{"Key.Return"}));
+        EXPECT_EQ(Bindings(*context, "pause"), (std::vector<std::string>{"Key.P"}));
+        EXPECT_FALSE(context->GetActionInputs().contains("retired"));
+        EXPECT_EQ(ReadUser(), "version = 2.0\r\naccept = Key.Return\r\npause = Key.P\r\n");
+    }
+}
+
+TEST_F(InputContextFileTest, ACopyAsNewAsTheDefaultsIsTakenAsItIs)
+{
+    MountDefaults("version = 1.2\naccept = Key.Return\npause = Key.P\n");
+    for (const char* version : {"1.2", "1.3", "2.0"}) {
+        SCOPED_TRACE(version);
+        const std::string player =
+            "version = " + std::string(version) + "\r\naccept = Key.Space\r\nown_action = Key.N";
+        WriteUser(player);
+        const auto context = LoadControls();
+        EXPECT_EQ(Bindings(*context, "accept"), (std::vector<std::string>{"Key.Space"}));
+        EXPECT_EQ(Bindings(*context, "own_action"), (std::vector<std::string>{"Key.N"}));
+        EXPECT_FALSE(context->GetActionInputs().contains("pause"));
+        EXPECT_EQ(ReadUser(), player);
     }
 }
 
